The group heading tests for the data grid fix the grouping and the texts when the grid is created, so they say nothing about headings that change under a standing grid. Please cover that. When other rows head the groups after a reload, headings and data rows should trade places without losing the scroll position, and the keyboard should pass over the new headings. After a language change, headings and rows should show the new texts. A narrow grid that is widened should give its heading the table form. Existing checks must keep their strength.

The fixture GroupedGrid builds one grid from two sources. The cell source records the index in asked and returns a fixed "Wartung %1" text, and the heading source looks the index up in headings and returns a fixed "Gruppe %1" text. Both texts are literals inside the lambdas, so a test has no way to make the sources answer differently later. The set of headings could be changed from outside, since it is a plain member, but the fixture offers no step that tells the grid about it.

That leaves a real gap. The grid promises more than a correct first build: reloadRows refills the rows with the position kept, and a language change fills the rows in view again from the sources. A heading and a data row are two different widget classes, so a reload that turns one into the other is the awkward case. The widget offered for reuse has the wrong type, and the builder must not keep it. Tests with a constant grouping never make the same index change its kind.

I make the sources changeable and keep the grid's wiring as it is. Two members, headingText and jobText, hold the patterns with %1 for the row, and the lambdas call arg(row) on them. With the default values, row 1 still gives "Wartung 1" and row 0 still gives "Gruppe 0", so the present expectations are unaffected. The new members stand before grid, because the sources run during construction, and I reword the comment on initialisation order so that it states the rule without a list of names to maintain.

A method named regroup does the second part. It replaces headings, clears asked, calls reloadRows with the grid's own rowCount() and settles. Clearing asked matters. Index 4999 is legitimately asked for while it is a data row, and if that record survived, the check that no heading is ever asked for would fail as soon as 4999 became a heading. After the clear, the record covers only the new grouping.

I considered calling setRows again with new lambdas for the regrouping. That would be the weaker test, because setRows starts again at the top, and LazyListView::setItems drops every widget built so far. Nothing would be swapped in place. The reload path is the one where the old widgets are offered back and the position has to survive, so that is the path worth pinning down.

The same facts now have to be checked in several tests, so I put them in two helpers, expectHeading and expectDataRow. Each one checks that the row has its own kind of widget and none of the other kind, that isGroupRow agrees, that the text is right and that the form matches the window's width. expectHeading also checks that the heading spans the viewport. Both use SCOPED_TRACE with the row, so a failure names the index.

In the first test, these helpers take over the checks made after scrolling to 5000. Nothing is lost there: the null checks and the two text comparisons are all inside the helpers, and the form, the width and isGroupRow come on top. The loop over asked moves into expectOnlyDataRowsAsked, which additionally requires that asked is not empty. Without that, a grid that asked for nothing after regroup would satisfy the loop trivially.

For the swap I want the rows on either side of one boundary. everyTenth takes an optional first index, so everyTenth(10000) still yields 0, 10 and so on, while everyTenth(10000, 9) yields 9, 19, up to 9999. After scrolling to 5000, row 5000 is "Gruppe 5000" and row 4999 is "Wartung 4999". After the regrouping, row 4999 must be "Gruppe 4999" and row 5000 must be "Wartung 5000". Under the present fixture the texts and kinds of these two rows are never seen to change.

Moving each heading up by exactly one row has a further benefit. Headings and data rows may differ in height, and an arbitrary new grouping could push the rows I look at out of the view even if the position is kept correctly. When each heading trades places with the row above it, the combined height of the pair should stay the same. Row 5000 therefore stays near where it was, and finding it built after the reload is a fair sign that the position held. I run this at widths 1000 and 500, because table rows and cards probably differ most in height.

The keyboard test already has a grid of seven rows with headings at 0, 3 and 4, so I continue there. After regroup({1, 2, 6}), the current item is set to 0, which is now a data row. Down must then reach 3 by skipping 1 and 2, and Up must return to 0. End must stop at 5, since 6 is a heading, and a further Down must stay at 5. Home goes back to 0. This also gives the first trace in which the last row is a heading.

Two requests through setCurrentIndex complete it. Asking for 1 must give 3, the next data row. Asking for 6 must give 5, because no data row follows and the view's contract is to fall back to the one before. Between the two, Return on row 3 must append 3 to tapped, giving 6 and 3. Row 3 was the heading whose click had no effect earlier in the same test, so this shows that it has become a working row.

I leave out what the current item becomes when its own row turns into a heading during a reload. The declarations say that headings never become current, but they do not say where the current item goes in that case. The test sets a new current item right after the regrouping, so it does not depend on an answer that still has to be checked.

For the language, the test changes headingText and jobText, checks that rows 0 and 1 still show the German texts, and sends a QEvent of type LanguageChange to the window. QWidget passes that event on to its children, so it reaches the grid and its view as it would in the application. After settling, row 0 must read "Group 0" and row 1 "Service 1". A scroll to 5000 then checks rows filled after the change, with "Group 5000" and "Service 4999".

The last case starts at width 500, checks rows 0 and 1 in the card form, and resizes the window to 1000. The helpers derive the expected form from the window's width against gridBreakpoint, so the same two calls expect false before the resize and true after it. The width comparison also catches a heading that keeps its narrow size. The header's appearance after such a resize is a separate matter, and I do not repeat it here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data grid given a heading source builds its headings as separate group-row
  * widgets, lazily and in both layout forms, that keyboard and pointer pass over them, and that
- * changed labels reach the header and the cards. GroupedGrid puts one grid in a window. Its cell
- * source records each index it is asked for, and its heading source returns a label only for
+ * changed labels reach the header and the cards. It also checks that standing headings follow a
+ * new grouping, a language change and a widened window. GroupedGrid puts one grid in a window. Its
+ * cell source records each index it is asked for, and its heading source returns a label only for
  * indexes in a chosen set. Each test then drives the grid's view and inspects the widgets it
  * built. The fixture calls settle() after building so layout and lazy building have run before any
  * assertion.
@@ -17,6 +18,8 @@
 
 #include "ui_kit/test_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +42,7 @@
 
 // A grid whose rows given in `headings` head groups; the others are data rows.
 struct GroupedGrid {
-    // Members are initialised in declaration order (window, headings, asked, grid), so the row
+    // Members are initialised in declaration order and the grid is declared last, so the row
     // sources below can only touch members that already exist.
     GroupedGrid(int width, int count, std::set<int> headings) : window(width, 600), headings(std::move(headings)) {
         auto *layout = new QVBoxLayout(&window);
@@ -49,31 +52,74 @@
         grid->setRows(
             count,
             [this](int row) -> AppGridRow::Cells {
-                // Every index handed to the cell source is recorded, so the first test can prove
-                // that headings never reach it.
+                // Every index handed to the cell source is recorded, so the tests can prove that
+                // headings never reach it.
                 asked.insert(row);
-                return {{QString::number(row)}, {QStringLiteral("Wartung %1").arg(row)}, {QStringLiteral("Kunde")}};
+                return {{QString::number(row)}, {jobText.arg(row)}, {QStringLiteral("Kunde")}};
             },
             [this](int row) -> std::optional<QString> {
                 // The this-> qualifier is needed here: the constructor parameter of the same name
                 // would be found first, yet it is not captured and has been moved from.
                 if (this->headings.count(row) == 0)
                     return std::nullopt;
-                return QStringLiteral("Gruppe %1").arg(row);
+                return headingText.arg(row);
             });
+        settle();
+    }
+
+    // Lets other rows head the groups and reloads the grid, which keeps its position.
+    void regroup(std::set<int> rows) {
+        headings = std::move(rows);
+        // Only what is asked for under the new grouping counts from here on.
+        asked.clear();
+        grid->reloadRows(grid->rowCount());
         settle();
     }
 
     TestWindow window;
     std::set<int> headings;
     std::set<int> asked;
+    // The texts the sources give, with %1 for the row; a test may put another language here.
+    QString headingText = QStringLiteral("Gruppe %1");
+    QString jobText = QStringLiteral("Wartung %1");
     AppDataGrid *grid;
 };
 
-std::set<int> everyTenth(int count) {
-    // For example, everyTenth(10000) yields 0, 10, …, 9990, which is 1000 headings.
+// The row is in view as a heading with this label, in the form that the window's width asks for.
+void expectHeading(const GroupedGrid &grouped, int row, const QString &label) {
+    SCOPED_TRACE(row);
+    const AppGridGroupRow *heading = grouped.grid->groupRowWidget(row);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(grouped.grid->rowWidget(row), nullptr);
+    EXPECT_TRUE(grouped.grid->isGroupRow(row));
+    EXPECT_EQ(heading->label(), label);
+    EXPECT_EQ(heading->isWide(), grouped.window.width() >= gridBreakpoint);
+    EXPECT_EQ(heading->width(), grouped.grid->view()->viewport()->width());
+}
+
+// The row is in view as a data row with this text in its second column, in the window's form.
+void expectDataRow(const GroupedGrid &grouped, int row, const QString &job) {
+    SCOPED_TRACE(row);
+    const AppGridRow *shown = grouped.grid->rowWidget(row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(grouped.grid->groupRowWidget(row), nullptr);
+    EXPECT_FALSE(grouped.grid->isGroupRow(row));
+    EXPECT_EQ(shown->cells().at(1).title, job);
+    EXPECT_EQ(shown->isWide(), grouped.window.width() >= gridBreakpoint);
+}
+
+// The cell source was asked for rows, and never for a heading.
+void expectOnlyDataRowsAsked(const GroupedGrid &grouped) {
+    EXPECT_FALSE(grouped.asked.empty());
+    for (int row : grouped.asked)
+        EXPECT_EQ(grouped.headings.count(row), 0U) << "row " << row;
+}
+
+std::set<int> everyTenth(int count, int first = 0) {
+    // For example, everyTenth(10000) yields 0, 10, …, 9990, which is 1000 headings, and
+    // everyTenth(10000, 9) yields 9, 19, …, 9999.
     std::set<int> rows;
-    for (int row = 0; row < count; row += 10)
+    for (int row = first; row < count; row += 10)
         rows.insert(row);
     return rows;
 }
@@ -110,15 +156,9 @@
         // Row 5000 is a multiple of ten and so a heading, while 4999 is the data row just above
         // it.
         settle();
-        ASSERT_NE(grouped.grid->groupRowWidget(5000), nullptr);
-        EXPECT_EQ(grouped.grid->groupRowWidget(5000)->label(), QStringLiteral("Gruppe 5000"));
-        ASSERT_NE(grouped.grid->rowWidget(4999), nullptr);
-        // Entry 1 is the second column, which the source fills with "Wartung <row>".
-        EXPECT_EQ(grouped.grid->rowWidget(4999)->cells().at(1).title, QStringLiteral("Wartung 4999"));
-
-        // The row source is never asked for a heading.
-        for (int row : grouped.asked)
-            EXPECT_EQ(grouped.headings.count(row), 0U) << "row " << row;
+        expectHeading(grouped, 5000, QStringLiteral("Gruppe 5000"));
+        expectDataRow(grouped, 4999, QStringLiteral("Wartung 4999"));
+        expectOnlyDataRowsAsked(grouped);
     }
 }
 
@@ -162,6 +202,25 @@
     view->setCurrentIndex(3);
     // Index 3 is a heading and 4 is one too, so the request moves forward to 5.
     EXPECT_EQ(view->currentIndex(), 5);
+
+    // Regrouped, the old headings are data rows, and 1, 2 and 6 are passed over instead.
+    grouped.regroup({1, 2, 6});
+    expectOnlyDataRowsAsked(grouped);
+    view->setCurrentIndex(0);
+    EXPECT_EQ(view->currentIndex(), 0);
+    for (const Step step : {Step{Qt::Key_Down, 3}, Step{Qt::Key_Up, 0}, Step{Qt::Key_End, 5},
+                            Step{Qt::Key_Down, 5}, Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(view, step.key);
+        EXPECT_EQ(view->currentIndex(), step.current) << "regrouped, after key " << step.key;
+    }
+    // Row 3, a heading before, is the next data row after 1 and takes the tap now.
+    view->setCurrentIndex(1);
+    EXPECT_EQ(view->currentIndex(), 3);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(tapped, QList<int>({6, 3}));
+    // No data row follows the heading at the end, so the request moves back to 5.
+    view->setCurrentIndex(6);
+    EXPECT_EQ(view->currentIndex(), 5);
 }
 
 TEST(AppGridGroupsTest, SetLabelsRepaintsTheHeaderAndTheCardsInBothForms) {
@@ -214,4 +273,51 @@
     EXPECT_EQ(narrow.grid->header()->grab().toImage(), expectedHeader(narrow.grid->header()));
 }
 
+TEST(AppGridGroupsTest, ANewGroupingSwapsHeadingsAndRowsWhereTheViewStands) {
+    for (const int width : {1000, 500}) {
+        SCOPED_TRACE(width);
+        GroupedGrid grouped(width, 10000, everyTenth(10000));
+        grouped.grid->view()->scrollToIndex(5000);
+        settle();
+        expectDataRow(grouped, 4999, QStringLiteral("Wartung 4999"));
+        expectHeading(grouped, 5000, QStringLiteral("Gruppe 5000"));
+
+        // Each heading trades places with the row above it, so the rows in view stay in view.
+        grouped.regroup(everyTenth(10000, 9));
+        expectHeading(grouped, 4999, QStringLiteral("Gruppe 4999"));
+        expectDataRow(grouped, 5000, QStringLiteral("Wartung 5000"));
+        expectOnlyDataRowsAsked(grouped);
+    }
+}
+
+TEST(AppGridGroupsTest, ALanguageChangeRefillsHeadingsAndRows) {
+    GroupedGrid grouped(1000, 10000, everyTenth(10000));
+    grouped.headingText = QStringLiteral("Group %1");
+    grouped.jobText = QStringLiteral("Service %1");
+    // The sources alone change nothing that is shown already.
+    expectHeading(grouped, 0, QStringLiteral("Gruppe 0"));
+    expectDataRow(grouped, 1, QStringLiteral("Wartung 1"));
+
+    // The window passes the event on to its children, as on a real language change.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&grouped.window, &change);
+    settle();
+    expectHeading(grouped, 0, QStringLiteral("Group 0"));
+    expectDataRow(grouped, 1, QStringLiteral("Service 1"));
+    grouped.grid->view()->scrollToIndex(5000);
+    settle();
+    expectHeading(grouped, 5000, QStringLiteral("Group 5000"));
+    expectDataRow(grouped, 4999, QStringLiteral("Service 4999"));
+}
+
+TEST(AppGridGroupsTest, AWidenedWindowGivesStandingHeadingsTheTableForm) {
+    GroupedGrid grouped(500, 10000, everyTenth(10000));
+    expectHeading(grouped, 0, QStringLiteral("Gruppe 0"));
+    expectDataRow(grouped, 1, QStringLiteral("Wartung 1"));
+    grouped.window.resize(1000, 600);
+    settle();
+    expectHeading(grouped, 0, QStringLiteral("Gruppe 0"));
+    expectDataRow(grouped, 1, QStringLiteral("Wartung 1"));
+}
+
 } // namespace
